`init_particles` always spreads the starting ages over 309507 clock units, whatever `ParticleLife` holds. With a shorter life, many particles expire together on the first update and keep recycling in step. With a longer one, no particle starts late in its life. The starting ages should follow `ParticleLife` as it stands when `init_particles` is called, so that the fountain flows evenly for any life we tune. Its floor height, start area and speed steps should also be stated once, by name, instead of as bare numbers. With the default settings, positions, speeds, births and the random sequence must stay exactly as they are.

`ParticleLife` is a variable that is meant to be tuned, and `update_particles` respects it: a particle is recycled once its age reaches that value. `init_particles` does not. It calls `demo_random(309507)` for the starting age, which is the default life written out a second time as an integer. The comment above that line promises a spread over one life, and that is only true while nobody changes the variable.

Take `ParticleLife` at 100000 and a generator state of 0x80000000 after its step, which scales a range to half. Today the starting age is 154753, so the first update sees an age above the life, respawns the particle and sets its birth to `DemoClock`. The draws run from 0 to 309506, so about 68 percent of the particles share that fate. They all get the same birth, expire on the same frame one life later, and go on recycling together. The fountain pulses instead of flowing.

A longer life fails differently. With `ParticleLife` at 619014, the oldest starting age is still 309506, so no particle begins in the second half of its life. For roughly the first 309508 clock units nothing is recycled at all, and the small, old particles are missing from the picture. If the range follows the life, the half-way draw gives 50000 for the short life and 309507 for the long one, so both particles start in mid-life.

The remedy is to derive the range from `ParticleLife` when the age is drawn. The default is 309507.0f, which a 32-bit float holds exactly, so converting it to `uint32_t` gives 309507 again. The same generator state therefore gives the same age and the same birth as before. I put this in a small helper, `random_age`, because the conversion needs a guard that would clutter the loop.

The guard concerns lives below one clock unit. Converting a negative float to an unsigned integer is undefined, so for any life under 1 the range becomes 0. `demo_random(0)` returns 0, and the particle is born at `DemoClock`. The draw still takes place in that case, so the generator advances by the same number of steps whatever the life is. At the other end, the conversion would overflow at 2^32 units, but the clock runs at 65.536 units per millisecond, so that is a life of about 18 hours. I do not think it deserves a clamp.

I considered drawing the age first and passing it to `respawn` as a parameter, which would let one function fill the whole record. That would change the order of the draws, however. At present each particle in `init_particles` takes its speed, then z, then x, then its age. Moving the age to the front would give every particle different values from the same seed, and scenes that run later would inherit a shifted sequence only if the count changed, but the hall's picture would differ at once. The order has to stay.

Instead I split the job by what the two callers share. Both need a random start on the floor and a random speed; they differ only in the birth. So `place_particle` does the shared part, and each caller sets the birth itself: `DemoClock` minus a random age in `init_particles`, and plain `DemoClock` in `update_particles`. Today `init_particles` lets `respawn` write a birth and then overwrites it straight away, which hides which value counts. After the split, each path writes the birth once.

The same function is also where the shape of the fountain hides in literals. The floor height of -60 is written twice, and the pair 154 and 77 appears once for z and once for x, with nothing saying that one is double the other. I name the floor, the half width and the number of speed steps next to each other, and compute the width of 154 from the half width. The offsets still run from -77 to 76, since the draw is below 154 before 77 is subtracted. The speed is still a whole multiple from 0 to 6 of `ParticleSpeedUnit`.

These names stay as constants inside the unnamed namespace, not as new tunable variables beside `ParticleLife`. Nothing outside needs to set them, and an external variable would have to be declared elsewhere to be of any use. `ParticleShrink` also remains independent of the life: a particle's size is its remaining life times that factor, so a shorter life gives smaller sprites. That is a visible choice for whoever tunes both, and changing it here would alter sizes that nobody asked about.

Some behaviour needs care during the rewrite. A recycled particle keeps its last size for one frame, and the comment says so; `place_particle` therefore does not touch the size. Changing `ParticleLife` while the fountain is already running does not redistribute the existing births either. The comment at the variable should say that a new life needs another `init_particles` call to spread evenly, because that is the rule a person tuning the value has to know.

A test should pin the default first: from a fixed seed and clock, the records, the vertices and the final `RandomSeed` must match what the current draws give. A second test should set `ParticleLife` to 100000, call `init_particles`, and check that each age lies from 0 to 99999, with `DemoClock` at 0 so that rounding does not interfere. An update at the same clock should then leave each birth alone. The same checks with 619014 should find ages beyond 309506. Tests that change the variable must restore it, since it is global.

@@ -11,6 +11,8 @@
 ParticleRecord Particles[ParticleCount];
 WaveSizeRecord WaveSizes[WaveSizeCount];
 
+// init_particles spreads the starting ages over ParticleLife as it stands at the call; after a
+// change of life, call it again to have the particles recycle evenly.
 float ParticleLife = 309507.0f;
 float ParticleShrink = 0.000001f;
 float ParticleSpeedUnit = 0.00005f;
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The fountain's shape. Particles start on the plane y = FountainFloor, at whole offsets on x
+// and z from -FountainHalfWidth to FountainHalfWidth - 1, and rise at 0 to
+// FountainSpeedSteps - 1 times ParticleSpeedUnit.
+const float FountainFloor = -60.0f;
+const int32_t FountainHalfWidth = 77;
+const uint32_t FountainSpeedSteps = 7;
+
 // The vertices that carry particles: all but the last, and no more than there are records.
 uint32_t particle_span(const Object3D* object) {
   if (object->lastVertex <= object->firstVertex) return 0;
@@ -28,17 +37,29 @@
   return n < ParticleCount ? n : ParticleCount;
 }
 
-void respawn(ParticleRecord& p, Vertex3D& v) {
-  p.birth = DemoClock;
-  p.speed = static_cast<float>(demo_random(7)) * ParticleSpeedUnit;
-  float z = static_cast<float>(static_cast<int32_t>(demo_random(154)) - 77);
-  v.modelPos.z = z;
-  p.z0 = z;
-  v.modelPos.y = -60.0f;
-  p.y0 = -60.0f;
-  float x = static_cast<float>(static_cast<int32_t>(demo_random(154)) - 77);
-  v.modelPos.x = x;
-  p.x0 = x;
+// A particle's start on the x or the z axis.
+float random_offset() {
+  const uint32_t width = static_cast<uint32_t>(2 * FountainHalfWidth);
+  return static_cast<float>(static_cast<int32_t>(demo_random(width)) - FountainHalfWidth);
+}
+
+// A whole age within ParticleLife; 0 when the life is shorter than one clock unit. It draws
+// once in either case, so that the generator's sequence does not depend on the life.
+float random_age() {
+  uint32_t range = ParticleLife >= 1.0f ? static_cast<uint32_t>(ParticleLife) : 0;
+  return static_cast<float>(demo_random(range));
+}
+
+// Puts a particle at a random start on the floor and gives it a random speed. The draws come
+// in the order speed, z, x. The birth is the caller's to set; the size is left alone.
+void place_particle(ParticleRecord& p, Vertex3D& v) {
+  p.speed = static_cast<float>(demo_random(FountainSpeedSteps)) * ParticleSpeedUnit;
+  p.z0 = random_offset();
+  p.x0 = random_offset();
+  p.y0 = FountainFloor;
+  v.modelPos.x = p.x0;
+  v.modelPos.y = p.y0;
+  v.modelPos.z = p.z0;
 }
 
 }  // namespace
@@ -46,9 +67,9 @@
 void init_particles(Object3D* object) {
   uint32_t n = particle_span(object);
   for (uint32_t i = 0; i < n; ++i) {
-    respawn(Particles[i], object->firstVertex[i]);
-    // Spread the starting ages over one life.
-    Particles[i].birth = DemoClock - static_cast<float>(demo_random(309507));
+    place_particle(Particles[i], object->firstVertex[i]);
+    // Spread the starting ages over one life, so that the particles do not recycle in step.
+    Particles[i].birth = DemoClock - random_age();
   }
 }
 
@@ -59,7 +80,8 @@
     Vertex3D& v = object->firstVertex[i];
     float age = f32(DemoClock - p.birth);
     if (age >= ParticleLife) {
-      respawn(p, v);  // the size keeps last frame's value for this one frame
+      place_particle(p, v);  // the size keeps last frame's value for this one frame
+      p.birth = DemoClock;
     } else {
       p.size = f32(ParticleLife - age) * ParticleShrink;
       v.modelPos.y = f32(age * p.speed) + p.y0;
